When a Snell server refuses a request, the reason often does not survive. An error answer split over several chunks is reported as an unknown answer or with its text cut off. An answer without text gives an error that ends in a bare colon, although the server also sends an error number. A further read after a refusal even hands out the answer's own bytes as stream data. Report the server's whole reason however the chunks divide it, fall back to the error number when there is no text, and let later reads repeat the same error.

The server's verdict on a request arrives inside the AEAD stream, and `reply` examines it as soon as `Read` has opened a chunk while `replied_` is still false. The accepting case is a single code, `kReplyTunnel`, and whatever follows it in the chunk is stream data. The refusing case has more structure: after `kReplyError` come one byte that the present code skips, a length byte at index 2, and the text from index 3.

The present code expects that whole structure in one chunk. The condition is `code == snell::kReplyError && plain_.size() >= 3`, so a chunk of one or two bytes that begins with `kReplyError` falls through to "unknown answer", which is wrong because the code is a known one. When the chunk is long enough for the length byte but not for the text, `substr` stops at the end of the chunk and the reason is cut there. Chunks are only framing, and nothing obliges a server to put its answer into one of them.

Take a first chunk with `kReplyError`, 111, 18 and the ten characters "connection", followed by a second chunk with the eight characters " refused". Today `plain_` holds 13 bytes, the size test passes, and `substr(3, 18)` yields "connection", so the error ends there. With the new lines the answer has 10 of its 18 text bytes after the first chunk, so one more chunk is read, and the reason becomes "connection refused".

An answer with no text has a different weakness. For the bytes `kReplyError`, 5, 0 the present code builds an empty `why`, and the message ends right after the colon that follows the target. Yet the skipped byte at index 1 is there, and it is probably the server's error number, given its place between the reply code and the text length. I use it only as a fallback, so this answer reads "error 5". When text is present, the message keeps its present form, because adding a number to it would alter an error that is already good.

The third gap appears after the error has been returned. `nextChunk` sets `pos_` to 0, and the refusing branch of `reply` moves neither `pos_` nor `plain_`. On a second `Read` the loop condition `pos_ == plain_.size()` is therefore false at once, and the copy below it hands out the raw answer. In the first example that means 13 bytes of error answer delivered as if the target had sent them. The same happens after an unknown answer, since that path leaves the same state behind.

I want the gathering to be separate from the reading. A small class, `ErrorAnswer`, takes the plain bytes of each chunk and knows the layout: whether the length byte has come, whether the text is complete, and what reason to give. `SnellStream` keeps the part that concerns the connection, in a new private function `refusal`, which asks for chunks until the answer is complete. This puts the indices 1, 2 and 3 under names in one place, where they were bare numbers inside `reply`.

An alternative is to let `reply` return without a verdict when bytes are missing, and to have `nextChunk` append to `plain_` until there are enough. That would make every consumer of `plain_` care about a state that only matters before the first verdict, and `Read` would need a further condition to keep a half-read answer from being copied out. A loop inside `refusal` keeps the normal path as it is: a tunnel reply still sets `replied_`, skips its code and goes on with stream data.

The loop ends soon after the answer does. The length is one byte, so an answer is at most 258 bytes long, and `Complete` is true as soon as that many have been gathered, or fewer for a shorter text. An empty chunk adds nothing and the loop simply goes on. Bytes that follow the text in the same chunk are ignored, because `Reason` takes only the declared length, just as the present `substr` does.

A connection that fails in the middle of the answer needs a decision. Since `replied_` is still false at that point, `nextChunk` reports an ordinary end of the stream as an error too, so `refusal` sees both cases as a failed result. If the length byte has already come, the refusal is a fact and the text so far is more useful than the news that the connection broke, so I report the refusal with what is there. A server that announces more text than it sends and then closes thus still gives the text that arrived.

If fewer than three bytes have come, there is no reason to show, and the error from `nextChunk` is returned unchanged. For a server that sends only `kReplyError` and closes, the message becomes "the server closed before answering", still of the `ErrProtocol` kind, where it is an unknown answer today. For an aborted stream this should also let the abort come through when it hits that first read, which fits the contract of `Stream` better than a made-up protocol error.

One consequence has to be accepted. A server that announces more text than it sends and keeps the connection open now makes `Read` wait for the rest, whereas today the truncated text is returned at once. That is the same waiting as for any stream data, and the engine can end it with `Abort`, which makes blocked reads fail. I prefer this to a timeout, because `Read` has no notion of time here and the declared length is the only sign of where the answer ends.

For the repeated reads I store the result of `reply` in a member, `failed_`, and test it at the top of `Read`. It covers the unknown answer as well as the refusal, because both leave undelivered answer bytes in `plain_`. No lock is needed: a stream is read by one thread, and `Write` does not touch this member. I leave `Write` without a check of its own, since sharing the error with the writing thread would need locking, and a relay aborts both sides once one direction fails.

Several comments describe the old arrangement and have to follow. The constructor's remark places the use of `target` in `reply`, while the text is now built in `refusal`. The remark in `nextChunk` says that only `Read` calls it, and only when `plain_` is used up; now `refusal` calls it too, after it has copied `plain_` into the answer. The comment on `replied_` says that each new chunk goes to `reply` until acceptance, which no longer holds for the later chunks of an error answer.

A test should have a server split one error answer at different points: after the code, after the length byte, and within the text. Each split should give an `ErrDial` error with the full reason. Further cases are an answer with length 0, which should name the number, and a text cut off by a close, which should still show the part that arrived. A second `Read` after any of these should return the same error and no data. An answer in a single chunk belongs there too, to pin down that its message keeps its present wording.

@@ -157,11 +157,42 @@
 // The most plain bytes seal puts in one chunk.
 constexpr size_t kMaxChunk = 0x3FFF;
 
+// The server's answer to a request it refuses: the reply code, an error number, the length of the
+// text and the text. Its bytes are gathered here, because chunks may divide them anywhere.
+class ErrorAnswer {
+ public:
+  // Takes the plain bytes of one chunk, in the order the chunks came.
+  void Add(std::string_view plain) { answer_.append(plain); }
+
+  // The bytes before the text have come. Only then may Reason be called.
+  bool HasHead() const { return answer_.size() >= kTextAt; }
+
+  // The whole text has come as well.
+  bool Complete() const { return HasHead() && answer_.size() - kTextAt >= byteAt(kLengthAt); }
+
+  // The text, as far as it has come, without any bytes that follow it. The error number stands in
+  // for a text that is empty.
+  std::string Reason() const {
+    std::string text = answer_.substr(kTextAt, byteAt(kLengthAt));
+    if (!text.empty()) return text;
+    return "error " + std::to_string(byteAt(kNumberAt));
+  }
+
+ private:
+  static constexpr size_t kNumberAt = 1;
+  static constexpr size_t kLengthAt = 2;
+  static constexpr size_t kTextAt = 3;
+
+  uint8_t byteAt(size_t i) const { return static_cast<uint8_t>(answer_[i]); }
+
+  std::string answer_;
+};
+
 // The AEAD stream: each direction a salt, then chunks of a sealed length and a sealed payload.
 class SnellStream : public Stream {
  public:
   // The method is fixed by the protocol, so kMethod has to be one FindSsMethod knows. target only
-  // serves the error text in reply.
+  // serves the error text in refusal.
   SnellStream(std::unique_ptr<Stream> inner, std::string key, std::string target)
       : inner_(std::move(inner)),
         key_(std::move(key)),
@@ -184,6 +215,8 @@
   }
 
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    // After a refusal plain_ still holds bytes of the answer, which are not stream data.
+    if (failed_) return base::Fail(failed_);
     // A first chunk holding nothing but the reply code leaves pos_ at 1, equal to its size, so the
     // loop reads on and does not report an end.
     while (pos_ == plain_.size()) {
@@ -191,7 +224,8 @@
       if (!more) return base::Fail(more.error());
       if (!*more) return 0;
       if (!replied_) {
-        if (base::Error err = reply()) return base::Fail(err);
+        failed_ = reply();
+        if (failed_) return base::Fail(failed_);
       }
     }
     size_t n = std::min(buf.size(), plain_.size() - pos_);
@@ -260,8 +294,8 @@
     if (inner_->ReadFull(sealed)) return base::Fail(protocolError("chunk truncated"));
     std::vector<uint8_t> plain;
     if (in_.Open(sealed, plain)) return base::Fail(protocolError("a chunk failed to open"));
-    // Read calls this only when plain_ is used up, so no bytes are overwritten before they are
-    // returned.
+    // Read calls this only when plain_ is used up, and refusal only after it has copied plain_, so
+    // no bytes are overwritten while they are still needed.
     plain_.assign(plain.begin(), plain.end());
     pos_ = 0;
     return true;
@@ -278,13 +312,28 @@
       pos_ = 1;
       return {};
     }
-    if (code == snell::kReplyError && plain_.size() >= 3) {
-      // Byte 2 gives the length of the text that starts at byte 3. substr stops at the end of the
-      // chunk, so a length that is too large yields only the text present.
-      std::string why = plain_.substr(3, static_cast<uint8_t>(plain_[2]));
-      return base::Wrap(ErrDial, "%w: snell server could not reach " + target_ + ": " + why);
-    }
+    if (code == snell::kReplyError) return refusal();
     return protocolError("unknown answer " + std::to_string(code));
+  }
+
+  // The error for a refused request, whose answer begins in plain_. Reads on until the answer is
+  // complete, since the server may spread it over several chunks.
+  base::Error refusal() {
+    ErrorAnswer answer;
+    answer.Add(plain_);
+    while (!answer.Complete()) {
+      // replied_ is false here, so an end of the stream comes back as an error too.
+      auto more = nextChunk();
+      if (!more) {
+        // Without the head there is no reason to give. With it the refusal is certain, and the
+        // text so far tells more than the failure of the connection.
+        if (!answer.HasHead()) return more.error();
+        break;
+      }
+      answer.Add(plain_);
+    }
+    return base::Wrap(ErrDial,
+                      "%w: snell server could not reach " + target_ + ": " + answer.Reason());
   }
 
   std::unique_ptr<Stream> inner_;
@@ -295,8 +344,12 @@
   SsAead out_;
   SsAead in_;
   bool in_ready_ = false;
-  // Set once the server has accepted the request; until then each new chunk goes to reply.
+  // Set once the server has accepted the request; until then Read gives each new chunk to reply,
+  // which leaves the further chunks of an error answer to refusal.
   bool replied_ = false;
+  // What reply made of an answer that is no acceptance; every later Read returns it again. Only
+  // the reading thread uses it.
+  base::Error failed_;
   std::string plain_;
   size_t pos_ = 0;
 };
